The destroy test for tweens, delayed calls and sequences cannot notice a delayed call that still runs after its object is destroyed. The number it compares with zero is read before the destruction, long before the call is due. A broken cancellation would therefore pass. The test should fail if that call ever fires, and it should confirm that the tween, the call and the sequence are still pending when the object is destroyed. Please also cover destroying one component alone: its delayed call and sequence should stop, while those of a sibling component on the same object carry on.

The weak point is the delayed call in StopsTweensDelayedCallsAndSequences. Busy::Begin schedules "Late" with a delay of 0.2 seconds, and its callback increments calls, a member of the component. The test copies that member into invoked just before world.Destroy(o), because the member dies with the component. The later EXPECT_EQ(invoked, 0) therefore looks at a number that was fixed before the destruction took place.

The timing makes that check empty. StepFrames uses 1/60 second per frame by default, so only about 0.033 seconds of game time have passed when the copy is made, and the call is not due until 0.2 seconds. Suppose the scheduler forgot to drop the call of a destroyed component. The callback would then run during the 90 frames that follow and increment memory that belonged to the dead Busy, while invoked would still be 0 and the test would pass. With the counter in the test, the same fault leaves invoked at 1 and the check fails. With working cancellation the value is 0 in both versions, so the check should hold against the engine as Component::Invoke is documented: the call dies with its component.

The sequence already shows the right pattern, since sequenceSteps points at an integer in the test. I give the delayed call the same treatment with a lateCalls pointer that is set to &invoked. The pointer alone is not enough, though. If the lambda still captured this, a late call would have to read lateCalls out of a destroyed component before it could count anything, and the outcome would be undefined. So the lambda captures the pointer's value directly, and the increment is well defined even when the component is gone.

The tween's completion callback has the same flaw: it captures this and reads tweenCompleted through it. I change it in the same way, so that a tween completing after the destruction reliably sets completed and trips EXPECT_FALSE(completed). Reading the counter again through busy after the destruction is no alternative, because busy dangles by then. Asking the scheduler whether the call is still registered would say something about its bookkeeping, but not whether the callback ran.

A test that expects zeros at the end should also show that there was something to stop. Right before world.Destroy(o) I therefore check that IsInvoking("Late") is true, that one tween is active and that one sequence is running. After two frames none of them can be finished: the call needs 0.2 seconds, the tween needs 1 second, and Loop never ends by itself. Without these checks, work that never started would look the same as work that was stopped.

The other gap is the scope of the cancellation. Busy is the only component in its test and its whole object goes, so an implementation that cancelled every call named "Late", or every sequence of the object, would still pass. The new case puts two Worker components on one object, gives both the same call name and destroys just one of them. Only the owning component distinguishes the two sets of work, which is exactly what the test should pin down.

In numbers, that case has two sequences running after two frames. The destruction is requested then and takes effect at the end of the third frame, at about 0.05 seconds, well before the calls are due. After 30 frames in total from the request, game time is a little over 0.5 seconds. removedCalls must then be 0, keptCalls must be 1, and one sequence must remain. If cancellation went by name, keptCalls would be 0; if it did not happen, removedCalls would be 1.

I leave tweens out of the component case on purpose. A tween made with Move is bound to the Transform, which survives when only a component is destroyed, so it is probably meant to carry on, and that is a separate question. The existing checks on steps, completed, active tweens and running sequences after the object's destruction keep their expected values.

@@ -58,10 +58,10 @@
 
 TEST(Destroy, StopsTweensDelayedCallsAndSequences) {
   World world;
-  // Starts one piece of work of each kind that could outlive its component. The step counter and
+  // Starts one piece of work of each kind that could outlive its component. The counters and
   // the completion flag live in the test, so they can still be read once the component is gone.
   struct Busy : engine::Component {
-    int calls = 0;
+    int* lateCalls = nullptr;
     int* sequenceSteps = nullptr;
     bool* tweenCompleted = nullptr;
     engine::Sequence Loop() {
@@ -73,11 +73,12 @@
       }
     }
     void Begin() {
-      Invoke("Late", 0.2f, [this] { ++calls; });
+      // The callbacks capture pointers into the test and not this, so one that runs after the
+      // destruction fails a check below instead of reaching into a dead component.
+      Invoke("Late", 0.2f, [late = lateCalls] { ++*late; });
       StartSequence(Loop());
-      // The callback captures this, so running it after the destruction would reach into a dead
-      // component.
-      world().tweens().Move(transform(), {10, 0, 0}, 1.0f).OnComplete([this] { *tweenCompleted = true; });
+      world().tweens().Move(transform(), {10, 0, 0}, 1.0f)
+          .OnComplete([done = tweenCompleted] { *done = true; });
     }
   };
   int steps = 0;
@@ -87,12 +88,15 @@
   auto* busy = o->AddComponent<Busy>();
   busy->sequenceSteps = &steps;
   busy->tweenCompleted = &completed;
+  busy->lateCalls = &invoked;
   busy->Begin();
   StepFrames(world, 2);
   int stepsBefore = steps;
   EXPECT_GT(stepsBefore, 1);
-  // Copied before the destruction, since the counter sits inside the component and goes with it.
-  invoked = busy->calls;
+  // All three are still under way, so the zeros below come from the destruction.
+  EXPECT_TRUE(busy->IsInvoking("Late"));
+  EXPECT_EQ(world.tweens().activeCount(), 1u);
+  EXPECT_EQ(world.sequences().running(), 1u);
   world.Destroy(o);
   world.Step(1.0f / 60);
   StepFrames(world, 90);
@@ -103,6 +107,36 @@
   EXPECT_EQ(invoked, 0);
   EXPECT_EQ(world.tweens().activeCount(), 0u);
   EXPECT_EQ(world.sequences().running(), 0u);
+}
+
+TEST(Destroy, ComponentAloneStopsOnlyItsOwnWork) {
+  int removedCalls = 0;
+  int keptCalls = 0;
+  World world;
+  struct Worker : engine::Component {
+    engine::Sequence Loop() {
+      while (true) {
+        co_await engine::Wait::Frames{1};
+      }
+    }
+    void Begin(int* calls) {
+      Invoke("Late", 0.2f, [calls] { ++*calls; });
+      StartSequence(Loop());
+    }
+  };
+  // Same object and same call name, so only the owning component tells the two apart.
+  GameObject* o = world.CreateObject("o");
+  auto* removed = o->AddComponent<Worker>();
+  auto* kept = o->AddComponent<Worker>();
+  removed->Begin(&removedCalls);
+  kept->Begin(&keptCalls);
+  StepFrames(world, 2);
+  EXPECT_EQ(world.sequences().running(), 2u);
+  world.Destroy(removed);
+  StepFrames(world, 30);  // half a second, well past the 0.2 s delay
+  EXPECT_EQ(removedCalls, 0);
+  EXPECT_EQ(keptCalls, 1);
+  EXPECT_EQ(world.sequences().running(), 1u);
 }
 
 TEST(Destroy, OnDestroyMayDestroyOthersInTheSameFrame) {
